The RTF keyword table misses a number of control words that real documents contain. Column breaks, the Arabic and Thai forms of justified text, and zero-width characters such as joiners and direction marks are not found, so a reader cannot act on them. Nor are several groups that hold no body text: comment marks, form field data, picture and shape properties, old formatting of tracked changes, wrapped HTML tags, smart tags and some header settings. Lookups of these words should yield the fitting existing kind, so that breaks, alignment and characters survive and the data groups can be skipped.

The table maps a control word to a `Kw` kind, and a word with no entry is simply not found. That is fine for words which carry nothing a converter needs, but it is a poor answer for words that belong to a family the table already serves. "sect" and "page" count as `Kw::Par`, yet "column" is absent. "qd" counts as `Kw::Qj`, yet "qk" and "qt" are absent. The quotes have code points, yet the zero-width characters have none.

What a missing entry costs depends on the reader, so I have to infer that part. A reader that finds no entry probably ignores the word and goes on. For "column" this means that the text before and after the break runs together in one paragraph. For "zwnj" it means that a character the author typed disappears. For a group that holds data, the word is ignored while the contents may come through as body text.

Groups that start with `\*` are a milder case, because RTF lets a reader skip such a group when it does not know the word. The reader probably does this already, but I still have to check it. The `SkipDest` list does not lean on that rule, since it already names words such as "annotation" and "themedata", which are normally written with `\*`. Listing their relatives makes the outcome explicit and also covers a writer that leaves the `\*` out.

I reuse the existing kinds throughout. A separate kind for a column break or for kashida justification would have to be declared in the header and handled by every reader, and the table's own comment says that words needing no distinction share a kind. `Kw::Par`, `Kw::Qj`, `Kw::Special` and `Kw::SkipDest` already say what a converter has to do here. The price is that a caller cannot tell "qk" from "qj", just as it cannot tell "qd" from "qj" today.

Take the input `one\column two`. Under the present lines a lookup of "column" finds nothing, so no break is reported between the two words. Under the new lines it yields `Kw::Par`, the same kind as "page". For "zwnj" the lookup goes from nothing to `Kw::Special` with 0x200C, and "rtlmark" goes from nothing to `Kw::Special` with 0x200F. "zwbo" becomes 0x200B, the zero-width space. For "zwnbo" I choose 0x2060, the word joiner, rather than 0xFEFF, because the latter also serves as a byte order mark and is easily stripped or misread at the start of a text.

The skipped words need the most care. `SkipDest` presumably makes the reader drop the rest of the current group. That is right for a word that opens a group of its own, such as "formfield" or "oldpprops", but it would be harmful for a plain property word, because the text after it would be lost too. I therefore take only words that RTF defines as destinations, and I state this condition in the comment above the list so that the next person who extends it applies the same test.

Some of these words normally sit inside a group that is skipped anyway: "ffname" inside "formfield", or "sn" and "sv" inside "sp". I list them all the same, as the list already does with "objdata" beside "object". It costs little and keeps the result right if such a group turns up elsewhere. "defpap" matters for another reason: it holds default paragraph formatting, and a reader that walks into it could apply those settings to whatever comes next.

None of the new words repeats a key, which is important because `emplace()` silently keeps the first kind. The comment that explains shared kinds names its examples, so it has to mention "column", "qk" and "qt" as well. One point remains to be checked in the reader: "qk" takes a number for the kashida width, and the case for `Kw::Qj` should ignore it. If it treated a parameter of 0 as switching justification off, `\qk0` would come out wrong.

A test should look up "column", "qk" and "qt" and compare their kinds with those of "par" and "qj". It should pin the code point of each of the six zero-width characters, since a swap of 0x200C and 0x200D is easy to make and hard to see in output. For the skipped groups, one word from each family with an expected `Kw::SkipDest` is enough, together with a made-up word that must still not be found.

@@ -16,10 +16,12 @@
     // live as long as the program. A key made from a temporary string would dangle.
     static const std::unordered_map<std::string_view, KwInfo> table = [] {
         // The second value of a Special entry is the Unicode code point: "emdash" carries 0x2014.
-        // Words that need no distinction share a kind: "sect" and "page" count as "par", "striked"
-        // as "strike" and "qd" as "qj".
+        // Words that need no distinction share a kind: "sect", "page" and "column" count as "par",
+        // "striked" as "strike", and "qd", "qk" and "qt" as "qj". The last two are justified text
+        // too: "qk" stretches Arabic with kashida strokes, "qt" spreads out Thai.
         std::unordered_map<std::string_view, KwInfo> t = {
-            {"par", {Kw::Par}}, {"sect", {Kw::Par}}, {"page", {Kw::Par}}, {"row", {Kw::Row}},
+            {"par", {Kw::Par}}, {"sect", {Kw::Par}}, {"page", {Kw::Par}}, {"column", {Kw::Par}},
+            {"row", {Kw::Row}},
             {"line", {Kw::Line}}, {"lbr", {Kw::Line}}, {"tab", {Kw::Tab}}, {"cell", {Kw::Cell}},
             {"nestcell", {Kw::Cell}},
             {"emdash", {Kw::Special, 0x2014}}, {"endash", {Kw::Special, 0x2013}},
@@ -27,11 +29,17 @@
             {"qmspace", {Kw::Special, 0x2005}}, {"bullet", {Kw::Special, 0x2022}},
             {"lquote", {Kw::Special, 0x2018}}, {"rquote", {Kw::Special, 0x2019}},
             {"ldblquote", {Kw::Special, 0x201C}}, {"rdblquote", {Kw::Special, 0x201D}},
+            // Characters without width. They steer how letters join, where a line may break and
+            // which way the text runs, so the text is not the same without them.
+            {"zwj", {Kw::Special, 0x200D}}, {"zwnj", {Kw::Special, 0x200C}},
+            {"zwbo", {Kw::Special, 0x200B}}, {"zwnbo", {Kw::Special, 0x2060}},
+            {"ltrmark", {Kw::Special, 0x200E}}, {"rtlmark", {Kw::Special, 0x200F}},
             {"plain", {Kw::Plain}}, {"pard", {Kw::Pard}}, {"f", {Kw::F}}, {"fs", {Kw::Fs}},
             {"cf", {Kw::Cf}}, {"b", {Kw::B}}, {"i", {Kw::I}}, {"ul", {Kw::Ul}},
             {"ulnone", {Kw::UlNone}}, {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}},
             {"v", {Kw::V}},
             {"ql", {Kw::Ql}}, {"qr", {Kw::Qr}}, {"qc", {Kw::Qc}}, {"qj", {Kw::Qj}}, {"qd", {Kw::Qj}},
+            {"qk", {Kw::Qj}}, {"qt", {Kw::Qj}},
             {"uc", {Kw::Uc}}, {"u", {Kw::U}}, {"bin", {Kw::Bin}}, {"ansicpg", {Kw::AnsiCpg}},
             {"deff", {Kw::Deff}}, {"mac", {Kw::Mac}}, {"pc", {Kw::Pc}}, {"pca", {Kw::Pca}},
             {"ls", {Kw::Ls}}, {"ilvl", {Kw::Ilvl}}, {"pnlvlblt", {Kw::PnLvlBlt}},
@@ -55,10 +63,17 @@
         // These words all get the one kind SkipDest, so the table alone cannot tell "info" from
         // "pict". emplace() leaves an existing key as it is: a word already listed above would
         // keep its first kind, so a word has to be moved here, not just added.
+        // Only a word that opens a group of its own belongs here. A plain property word would make
+        // a reader skip the text that follows it in the same group.
         for (const char *w :
              {"info", "pict", "object", "header", "headerl", "headerr", "headerf",
               "footer", "footerl", "footerr", "footerf", "footnote", "ftnsep", "ftnsepc", "ftncn",
               "aftnsep", "aftnsepc", "aftncn", "annotation", "atnid", "atnauthor", "fldinst",
+              // Marks and data of comments; the first two stand in the body text.
+              "atrfstart", "atrfend", "atnref", "atndate", "atntime", "atnicn", "atnparent",
+              // Form fields with their names, default and help texts, macros and list items.
+              "formfield", "ffname", "ffdeftext", "ffformat", "ffhelptext", "ffstattext",
+              "ffentrymcr", "ffexitmcr", "ffl", "datafield",
               "pntext", "pntxta", "pntxtb", "listtext", "listname", "leveltext", "levelnumbers",
               "lfolevel", "filetbl", "revtbl", "rsidtbl", "xe", "tc", "txe", "rxe", "bkmkstart",
               "bkmkend", "template", "nonshppict", "shp", "shpinst", "shprslt", "shptxt", "do",
@@ -66,6 +81,18 @@
               "company", "category", "manager", "hlinkbase", "creatim", "revtim", "printim",
               "buptim", "userprops", "docvar", "themedata", "colorschememapping", "datastore",
               "latentstyles", "listpicture", "generator", "xmlnstbl", "falt", "panose",
+              // Properties of pictures and shapes, as pairs of a name and a value.
+              "picprop", "blipuid", "sp", "sn", "sv",
+              // Formatting as it was before a tracked change.
+              "oldcprops", "oldpprops", "oldsprops", "oldtprops",
+              // Tags of an HTML text that was wrapped in RTF.
+              "htmltag", "mhtmltag",
+              // Smart tags and custom XML: element names and attributes, not the text they enclose.
+              "xmlopen", "xmlname", "xmlattrname", "xmlattrvalue", "factoidname",
+              // Further tables and settings of the document header. "defpap" holds default
+              // paragraph formatting, which must not reach the text that comes next.
+              "defpap", "pgptbl", "protusertbl", "mmathPr", "mailmerge", "wgrffmtfilter",
+              "nextfile",
               "fontemb", "fontfile", "objdata", "result", "background", "pgdsctbl", "ts"})
             t.emplace(w, KwInfo{Kw::SkipDest});
         return t;
